The window link tests only follow a single iPhone through the window. Nothing checks that a second iPhone, attached after the first has gone, gets a backup run of its own. Nothing checks that a serial arriving before any iPhone is attached is dropped, or that the device row stands in the list once after a departure. The case of a connector that cannot start stops at the log, although the window should still take reports then. Please cover these situations, keep the existing checks as strict as they are, and leave the program itself unchanged.

The present cases describe one visit of one iPhone. The receiver-order case waits for `BackupSerial()` to become `kNewSerial` and for `BackupRunning()` to turn false, then looks at the device row after the departure. It closes by sending `kOldSerial` with no device present and expecting `BackupSerial()` to stay at `kNewSerial`. No second arrival follows, so state left over from the first visit could spoil the next one without any check failing.

That state is real. `DeviceRun` keeps the serial of the last started tool, a flag for a detach that still waits for its serial, and a flag for the active run. Each of these has to be right again when the next iPhone arrives. A user who attaches one phone, removes it and attaches another walks exactly this path, so it belongs in the tests of the window link.

The closing check of the receiver-order case also has a limit. Its serial arrives after the device has gone, and the header of `DeviceRun` says that a "2" waits briefly for the serial of the departed device. The serial may therefore be consumed as the departed one rather than ignored because no device is present. A serial sent to a window that has had no report at all separates the two situations.

The device row is checked through `deviceRow()`, which returns one row found by its tag. The checks then read its `DisplayText()` and its `Position`. If a departure added a fresh row without removing the old one, that lookup would still return a single row and could pass. `TreeViewPanels()` gives all rows in the list, so counting those whose `Tag` equals `ArchiveShelf::kDeviceRowTag` closes that hole, and the count must be 1.

I want the arrival and the departure as fixture helpers, because the new cases need them several times. `attach` sends the "3" report, expects the device to be present and the notifier to read "Waiting For iPhone", then sends the serial and expects "iPhone Connected, reading data...". It finishes with `awaitRun`, which waits until the run has taken the serial and has ended. `detach` sends "2", checks that the connection is lost, and then sends the departed serial, which is the order the header describes.

The other way would be to write every report out again inside each new case, as the receiver-order case does. I keep that style there, because that case sends malformed payloads between the steps. Elsewhere it would bury the point of the case under repeated payload literals. The receiver-order case still shares the two waits and the row check, so each of those expectations is written down in one place.

Take two iPhones as an example. Today the last serial sent in the receiver-order case is `kOldSerial`, with no device present, and the result is that `BackupSerial()` remains `kNewSerial`. In the new case `attach(kNewSerial)` leaves `BackupSerial()` at `kNewSerial`, and `detach(kNewSerial)` starts nothing. A new "3" followed by `kOldSerial` must then move `BackupSerial()` to `kOldSerial`. The same serial thus has opposite outcomes depending on whether an iPhone is present, and both outcomes are pinned.

For the early serial, the window receives `kOldSerial` straight after it opens. The device must be absent, the window must not be busy, no run may be active and `BackupSerial()` must be empty. Then `attach(kNewSerial)` follows. If the early serial had been kept and used on arrival, the notifier would probably not stop at "Waiting For iPhone" after the "3", and that check inside `attach` would catch it.

`awaitRun` has one limit to respect. It recognises the start of a run by the serial changing, so attaching the same iPhone twice in a row would satisfy the first wait before the second run had begun. I therefore use two different serials in the case with two iPhones. The wait for `BackupRunning()` to turn false relies on a backup tool that ends at once, which is what the `WindowTest` base supplies by default.

Fatal assertions inside a helper return only from the helper and not from the test body. Where later steps depend on a finished run, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the receiver-order case still stops at the same point as it does now when its run never comes. The row helper keeps its null check before it reads the row, and its text and position checks are the ones used today.

The case with the real connector can use the same row check. At present it moves from the lost connection straight to looking for the connector's window. The scripted detach could arrive while the run is still finishing, so I first wait for `BackupRunning()` to turn false and only then expect the resting row. This ties the row to reports sent by an actual connector process, and not only to payloads the test sends itself.

The case of a connector that cannot start checks only for "StartConnector:Cannot start" in the log. The header says that `StartConnector` makes the window reachable and launches the program, so a failed launch should leave the window on the link. This matters beyond iPhones, since a second start of the program hands its file over by the same link. Calling `attach(kNewSerial)` after the log check shows that the window is found, takes both reports and completes a run. All of this concerns the tests alone, and the one new include is `<algorithm>` for `std::count_if`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <filesystem>
 
 #include "export/ArchiveShelf.h"
@@ -38,6 +39,42 @@
         ASSERT_TRUE(window.has_value());
         ASSERT_TRUE(sendCopyData(*window, 1234, 0, bytes).has_value());
     }
+    // Waits until the backup run has taken the serial, another than the last run's, and ended.
+    void awaitRun(const QByteArray& serial) {
+        ASSERT_TRUE(test::waitUntil([&] { return form_->Device().BackupSerial() == serial; }));
+        ASSERT_TRUE(test::waitUntil([&] { return !form_->Device().BackupRunning(); }));
+    }
+    // An iPhone comes: "3", then its serial, which starts its backup run; the run ends at once.
+    void attach(const QByteArray& serial) {
+        report(QByteArray("3\0\0", 3));
+        EXPECT_TRUE(form_->Device().DevicePresent());
+        EXPECT_TRUE(form_->Busy().IsBusy());
+        EXPECT_EQ(form_->Status().NotifierText(), "Waiting For iPhone");
+        report(serial + '\0');
+        EXPECT_EQ(form_->Status().NotifierText(), "iPhone Connected, reading data...");
+        awaitRun(serial);
+    }
+    // An iPhone goes: "2", then the serial of the one that left, which starts nothing.
+    void detach(const QByteArray& serial) {
+        report(QByteArray("2\0\0", 3));
+        EXPECT_EQ(form_->Status().NotifierText(), "iPhone Connection Lost");
+        EXPECT_FALSE(form_->Device().DevicePresent());
+        report(serial + '\0');
+        EXPECT_FALSE(form_->Device().DevicePresent());
+        EXPECT_FALSE(form_->Device().BackupRunning());
+    }
+    // The device row as it is with no iPhone: in the list once, at its place.
+    void expectRestingDeviceRow() {
+        const auto& rows = form_->Shelf().TreeViewPanels();
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                                [](const TTreeViewPanel* row) {
+                                    return row->Tag == ArchiveShelf::kDeviceRowTag;
+                                }),
+                  1);
+        ASSERT_NE(deviceRow(), nullptr);
+        EXPECT_EQ(deviceRow()->DisplayText(), "No iPhone Detected");
+        EXPECT_EQ(deviceRow()->Position, 2);
+    }
     TTreeViewPanel* deviceRow() const {
         return form_->Shelf().FindTreeViewPanel(ArchiveShelf::kDeviceRowTag);
     }
@@ -58,8 +95,7 @@
     report(kNewSerial + '\0');
     EXPECT_EQ(form.Status().NotifierText(), "iPhone Connected, reading data...");
     // The backup run takes the serial once its tool has started; this one ends at once.
-    ASSERT_TRUE(test::waitUntil([&] { return form.Device().BackupSerial() == kNewSerial; }));
-    ASSERT_TRUE(test::waitUntil([&] { return !form.Device().BackupRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(awaitRun(kNewSerial));
 
     // "2": the status, the hidden buttons and panel, the device row anew; Busy stays.
     form.Conversations().ButtonMessages()->show();
@@ -73,14 +109,37 @@
     EXPECT_FALSE(form.Conversations().ButtonMessages()->isVisible());
     EXPECT_FALSE(form.Copy().ButtonCopySMS()->isVisible());
     EXPECT_FALSE(form.Copy().PanelOption()->isVisible());
-    ASSERT_NE(deviceRow(), nullptr);
-    EXPECT_EQ(deviceRow()->DisplayText(), "No iPhone Detected");
-    EXPECT_EQ(deviceRow()->Position, 2);
+    ASSERT_NO_FATAL_FAILURE(expectRestingDeviceRow());
 
     // A serial with no device present is ignored: no run starts for it.
     report(kOldSerial + '\0');
     EXPECT_FALSE(form.Device().BackupRunning());
     EXPECT_EQ(form.Device().BackupSerial(), kNewSerial);
+}
+
+TEST_F(DeviceLink, ASerialBeforeAnyIPhoneIsDropped) {
+    TFormMain& form = open();
+    report(kOldSerial + '\0');
+    EXPECT_FALSE(form.Device().DevicePresent());
+    EXPECT_FALSE(form.Busy().IsBusy());
+    EXPECT_FALSE(form.Device().BackupRunning());
+    EXPECT_TRUE(form.Device().BackupSerial().isEmpty());
+
+    // The iPhone that comes next waits for its own serial.
+    attach(kNewSerial);
+}
+
+TEST_F(DeviceLink, IPhonesAttachedOneAfterTheOtherEachGetARunOfTheirOwn) {
+    TFormMain& form = open();
+    ASSERT_NO_FATAL_FAILURE(attach(kNewSerial));
+    detach(kNewSerial);
+    EXPECT_EQ(form.Device().BackupSerial(), kNewSerial);
+    ASSERT_NO_FATAL_FAILURE(expectRestingDeviceRow());
+
+    ASSERT_NO_FATAL_FAILURE(attach(kOldSerial));
+    detach(kOldSerial);
+    EXPECT_EQ(form.Device().BackupSerial(), kOldSerial);
+    expectRestingDeviceRow();
 }
 
 TEST_F(DeviceLink, TheWindowStartsTheConnectorWhichReportsAnIPhoneAndEndsWhenTheWindowCloses) {
@@ -103,6 +162,10 @@
         test::waitUntil([&] { return form.Status().NotifierText() == "iPhone Connection Lost"; }));
     EXPECT_FALSE(form.Device().DevicePresent());
 
+    // With the run over, the device row is back as it is with no iPhone.
+    ASSERT_TRUE(test::waitUntil([&] { return !form.Device().BackupRunning(); }));
+    expectRestingDeviceRow();
+
     const QList<WindowHandle> connectors =
         findWindows(test::kConnectorClass, test::kConnectorClass);
     ASSERT_EQ(connectors.size(), 1);
@@ -118,6 +181,8 @@
     connectorProgram = toQString(work() / "no-such-program");
     open();
     EXPECT_NE(log().find("StartConnector:Cannot start"), std::string::npos) << log();
+    // The window is on the link all the same and takes the reports sent to it.
+    attach(kNewSerial);
 }
 
 }  // namespace
